When a write-out of the channels meets a failed write and the caller has not asked to keep the failures, the error is reported on the spot, in the middle of the write-out. That report waits on the console's own output, so a terminal or pager that has stopped reading holds back channels that have not been written out yet, although their own readers may be ready. Please have the remaining channels of that kind written out first and the failures reported afterwards, before the call returns. Message texts, their order and which failures are reported should stay as they are.

FlushChannels goes through the printer, the log file and then the file channels, taking those whose stream is of the requested kind. For each one it calls flush_channel, and a nonzero result goes straight to report, though of the file channels only the first failure does. If the caller passed later, report stores the message there. If later is null, report formats the message into a local buffer and calls ReportError at once, while the loop over the channels is still under way.

That immediate call is the problem. ReportError speaks through the console's own output, and the declaration of FlushFailures says plainly that saying a failure waits on that output and its reader. The null case therefore puts a wait on one reader between the write-outs of channels that have nothing to do with it. If the output goes to a stalled pager, the log file and the file channels behind a failed printer keep their buffered text until the output accepts the message or the hold on it is stopped.

The session's end is where this matters. It writes the disk files out first and keeps their failures in disk_failures, and it later calls FlushChannels(ChannelKind::OnAReader) without a second argument. So the pass over FIFOs, pipes, terminals and devices is the one that reports in the middle. If the process has to end abruptly while it waits there, the channels not yet reached get at best a write-out that takes only what fits at once.

Take a printer assigned to /dev/full and a file channel on a FIFO whose reader is reading, with 100 bytes still in that channel's buffer, while the console's output is a full pipe that nobody reads. /dev/full is a character device, so on_disk is false for it and the OnAReader pass takes it. With the present lines, flush_channel returns ENOSPC for the printer, report calls ReportError, and the call waits on the full pipe. The FIFO has received none of the 100 bytes, although its reader is ready for them.

With the new lines the same ENOSPC becomes a message in a FlushFailures record and the loop carries on. The log file is looked at, then the file channels, and the 100 bytes go into the FIFO. Only then is the printer's failure said, and only then can the full pipe hold anything up. In a second case, where the printer and one file channel both fail, the messages still come out printer first and file channel second, because they are kept in the order in which the failures are met.

The mechanism for this already exists, since FlushFailures and SayFlushFailures do exactly this job for a caller that wants to speak later. FlushChannels can own such a record when it is given none, fill it in the same way, and say it just before returning. The function that handles a failure then has a single path, which stores a message. I rename it keep_failure, because it no longer reports anything.

The alternative is to leave FlushChannels alone and have the session's end pass a record for the second pass too. That would cure one call site and leave the default behaviour with the same trap for the next caller. Another option is to report between the groups, after the printer and log file but before the file channels. That still lets the output's reader hold back the file channels, which are the larger group.

The capacity of the record is sufficient. kMax is 3, and one call can keep at most the printer's failure, the log file's and one from the file channels, because said lets only the first of those through. A record created inside the call starts with count at 0, so it cannot overflow. A caller's record that is already full still ignores further messages, as it does now. The message buffers are 256 bytes in both the old local array and the record, so no text is cut at a different length. The record takes less than a kilobyte of stack and no heap, which respects the promise that the function takes no memory.

The message has to be built at the moment of failure and not when it is said. By then flush_channel has closed the channel, and WriteErrorMessage already works on the closed channel today, so calling it at the same point keeps its result the same. Only the ReportError call moves. It keeps BE_OPEN and the "%s" format, because SayFlushFailures uses the same number and format.

One difference can be noticed in the log file. ReportError probably echoes into it, and a printer failure is now said after the log file's own flush instead of before it. The file channels' failures are already said after that flush, so the order is not new, but it should be checked that the echo is flushed as it is written. If the log file itself fails in the same pass, it is closed by the time the printer's failure is said, so that message no longer reaches it. The console's output still gets both messages.

A test should reproduce the first example: a printer on /dev/full, a file channel on a FIFO with a live reader, and an output pipe filled beforehand. It should check that the FIFO's bytes arrive while the output pipe is still full, and that the printer's message appears once the pipe is drained. A second check should make the printer and two file channels fail and expect exactly two messages, the printer's first. A call given its own record should still print nothing until SayFlushFailures is called. The comments that say a failure is reported where it occurs also have to be corrected.

@@ -1,5 +1,6 @@
 // Writing out the printer, the log file and the file channels of one kind, each under its own hold; a
-// write that fails is reported there, as its close would have reported it.
+// write that fails is reported as its close would have reported it, but only after the others of that
+// kind are written out: the report waits on the console's own output, and they must not wait with it.
 #include "basic/channel_flush.h"
 
 #include <cerrno>
@@ -27,7 +28,7 @@
 
 // Writes out what the channel holds: 0, or the error number of the write that failed (WRITE_STOPPED
 // when the user or the end stopped it). A channel that failed is closed without what it held: its
-// failure is said once, here, not again at its close (which could no longer name it).
+// failure is said once, after the write-out, not again at its close (which could no longer name it).
 int flush_channel(Channel *ch)
 {
     int err = 0;
@@ -55,40 +56,41 @@
     return ch->stream != nullptr && on_disk(ch->stream) == (kind == ChannelKind::OnDisk);
 }
 
-// Says the failure now, or keeps its message for later (its channel may be closed by then).
-void report(const Channel *ch, int err, FlushFailures *later)
+// Keeps the failure's message, to be said once the write-out is over. It is made here, where the
+// failure is met: the channel may be put to another use before the message is said.
+void keep_failure(const Channel *ch, int err, FlushFailures &failures)
 {
-    if (later != nullptr) {
-        if (later->count < FlushFailures::kMax) {
-            char *message = later->messages[later->count++];
-            WriteErrorMessage(ch, err, message, sizeof later->messages[0]);
-        }
+    if (failures.count >= FlushFailures::kMax)
         return;
-    }
-    char message[256];
-    WriteErrorMessage(ch, err, message, sizeof message);
-    ReportError(BE_OPEN, "%s", message);
+    char *message = failures.messages[failures.count++];
+    WriteErrorMessage(ch, err, message, sizeof failures.messages[0]);
 }
 
 }  // namespace
 
 void FlushChannels(ChannelKind kind, FlushFailures *later)
 {
-    // The printer and the log file each say their failure, and of the file channels the first that
-    // failed, as their closing does (the workspace's, then the symbol table's).
+    // Nothing is said while channels are still to be written out: a reader of the console's output
+    // that does not read would hold them back. Without `later` the failures are kept here meanwhile.
+    FlushFailures own;
+    FlushFailures &failures = later != nullptr ? *later : own;
+    // The printer and the log file each have their failure kept, and of the file channels the first
+    // that failed, as their closing says them (the workspace's, then the symbol table's).
     for (Channel *ch : {&bic->printer, &bic->log})
         if (of_kind(ch, kind))
             if (const int err = flush_channel(ch))
-                report(ch, err, later);
-    bool said = false;
-    each_file_channel([&said, kind, later](Channel *ch) {
+                keep_failure(ch, err, failures);
+    bool kept = false;
+    each_file_channel([&kept, kind, &failures](Channel *ch) {
         if (!of_kind(ch, kind))
             return;
-        if (const int err = flush_channel(ch); err != 0 && !said) {
-            said = true;
-            report(ch, err, later);   // its symbol still names it, closed
+        if (const int err = flush_channel(ch); err != 0 && !kept) {
+            kept = true;
+            keep_failure(ch, err, failures);   // its symbol still names it, closed
         }
     });
+    if (later == nullptr)
+        SayFlushFailures(own);
 }
 
 void SayFlushFailures(FlushFailures &failures)
